The key decoder tests compare which keys come out and in what order, but the shared driver drops the moment at which each key became available. A decoder that held back a finished character while a later sequence was still open would pass the same comparison. Please let table-driven cases also state the time of each key on the virtual clock, and cover a lone Esc, a character typed before an unfinished sequence, sequences and multibyte characters cut short by silence, and a sequence that is read slowly. Existing cases should keep comparing keys alone.

The driver `decode` plays back a list of `Arrival` entries on a virtual clock and returns a `std::vector<Key>`. Its own comment admits the limit: a case compares the order of the keys, but not the moment at which each one was ready. For a line editor that moment matters, because a key that is decoded correctly but handed over late still feels broken to the person typing.

The cause is in how the driver collects. When a deadline has passed before the next arrival, it calls `decoder.expire(*deadline)`, but it does not take the finished key there. The key stays in the decoder until `collect()` runs at the end of that loop iteration, after the new items have been pushed. A key that ended at its deadline is therefore gathered together with keys that came from the later arrival, and nothing in the result separates them.

Take `"\x1b[12"` at 0 ms followed by `"3~"` at 26 ms. The present driver returns the unknown key, then `3`, then `~`, and that list would be the same if the decoder released the unknown key only on the push at 26 ms. With times attached, the expected result becomes the unknown key at 25 ms and the two characters at 26 ms. The value 25 follows from `kSequenceGap`, which is 25 ms and counts from the last byte.

The second example is `"a\x1b[1"` arriving whole at 0 ms. Today the result is `a` and then the unknown key, whether or not the decoder withholds `a` until the open sequence has ended. The timed form expects `a` at 0 ms and the unknown key at 25 ms, so withholding the character would fail the case. I consider this the most useful of the new checks, because it covers a mistake that the order of the keys cannot reveal.

I want one driver, not two. The loop contains delicate rules, such as the strict `<` between deadline and arrival and the exception while the reader is reading on, and a second copy of them could drift from the first. So the driver itself becomes `decodeTimed` and returns `TimedKey` values, and `decode` becomes a thin function that keeps only the keys. The signature of `decode` stays the same, so the tests that use it need no change.

`collect` now takes the time of the step that has just run. It is called after the early `expire` with the deadline, after each arrival with the arrival time, and after the final `expire` with that last deadline. Taking keys earlier does not reorder them, since `take` hands them out in the order typed and the driver still appends to a single vector. The final call can move inside the `if`, because without a remaining deadline there has been no step since the last collection that could have finished a key.

An alternative is to write direct tests that call `push`, `expire` and `deadline` by hand, in the manner of `DeadlineIsWhenAKeyEndsWithoutMoreInput`. That works well for a single key, but each new scenario would need its own sequence of calls, and it would not exercise the order in which the terminal makes them. A table keeps each scenario to a few lines. I store the time as an `int` in milliseconds because `Arrival` already uses `at_ms`, so input and expectation read in the same unit.

The cases should include both ways of waiting. A lone Esc at 5 ms has to come out at 5 ms, not when `z` arrives at 100 ms. A sequence with pieces at 0 ms and 20 ms has to end at 45 ms, which shows that the second piece restarts the wait. An unfinished multibyte character begun at 0 ms has to end at 25 ms even though the next byte comes at 40 ms. That last expectation relies on characters using the same gap as sequences, which is what the decoder's header states.

The slow reader needs the opposite check. With Esc at 0 ms marked `kReadOn` and `"[200~z"` handled at 60 ms, the input has not been seen empty in between, so no wait may end by time. The driver then calls no `expire` before the second push, and both the unknown key and `z` carry 60 ms. If the decoder ended the Esc merely because the next item was pushed later, the case would show a different list of keys.

Failure messages need some care too. Without a printer, GoogleTest would probably show a `TimedKey` as raw bytes, which helps nobody. A small `PrintTo` can reuse `keyName` from the support header and append the time, so a mismatch reads like `unknown at 25 ms`. The defaulted `operator==` compares both members, which is all that `EXPECT_EQ` on the vectors requires, and `<ostream>` and `<chrono>` already cover the rest.

@@ -56,6 +56,16 @@
 // Gives the bare `true` in the case tables a readable name.
 constexpr bool kReadOn = true;
 
+// A key, and when the driver could take it (milliseconds on the same clock as the arrivals).
+struct TimedKey {
+  int at_ms;
+  Key key;
+  friend bool operator==(const TimedKey&, const TimedKey&) = default;
+};
+void PrintTo(const TimedKey& timed, std::ostream* os) {
+  *os << keyName(timed.key) << " at " << timed.at_ms << " ms";
+}
+
 std::vector<RawInput> bytes(const std::string& text) {
   std::vector<RawInput> items;
   for (const char c : text) {
@@ -73,13 +83,14 @@
 // then the decoder is told that nothing more came by then (unless the reader reads on); a wait for
 // the rest of a key ends at its deadline when nothing arrives before. At the end the input falls
 // silent.
-std::vector<Key> decode(KeyDecoder& decoder, const std::vector<Arrival>& arrivals) {
-  // Keys are gathered over the whole run, so a case compares their order but not the moment at
-  // which each one was ready.
-  std::vector<Key> keys;
-  const auto collect = [&] {
+std::vector<TimedKey> decodeTimed(KeyDecoder& decoder, const std::vector<Arrival>& arrivals) {
+  std::vector<TimedKey> keys;
+  // Called after each step that can finish a key, with the time of that step, so that no key is
+  // credited to a later one.
+  const auto collect = [&](Time now) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - Time{}).count();
     while (const std::optional<Key> key = decoder.take()) {
-      keys.push_back(*key);
+      keys.push_back({static_cast<int>(ms), *key});
     }
   };
   bool reading_on = false;
@@ -90,6 +101,7 @@
     if (const std::optional<Time> deadline = decoder.deadline();
         !reading_on && deadline && *deadline < at(arrival.at_ms)) {
       decoder.expire(*deadline);
+      collect(*deadline);
     }
     for (const RawInput& item : arrival.items) {
       decoder.push(item, at(arrival.at_ms));
@@ -100,15 +112,24 @@
       decoder.expire(at(arrival.at_ms));
     }
     reading_on = arrival.read_on;
-    collect();
+    collect(at(arrival.at_ms));
   }
   // Stands for the final silence: whatever is still unfinished ends at its deadline, after which
   // no deadline may remain.
   if (const std::optional<Time> deadline = decoder.deadline()) {
     decoder.expire(*deadline);
-  }
-  collect();
+    collect(*deadline);
+  }
   EXPECT_FALSE(decoder.deadline()) << "a key still waits for more after the input fell silent";
+  return keys;
+}
+
+// The same run for cases that compare only the keys and their order.
+std::vector<Key> decode(KeyDecoder& decoder, const std::vector<Arrival>& arrivals) {
+  std::vector<Key> keys;
+  for (const TimedKey& timed : decodeTimed(decoder, arrivals)) {
+    keys.push_back(timed.key);
+  }
   return keys;
 }
 
@@ -252,6 +273,39 @@
   }
 }
 
+// A key that comes out right but late would still feel broken to the user, so these cases state
+// the time of each key as well.
+TEST_F(KeyDecoderTest, KeysComeOutAsSoonAsTheyAreDecided) {
+  struct Case {
+    const char* what;
+    std::vector<Arrival> input;
+    std::vector<TimedKey> keys;
+  };
+  const Case cases[] = {
+      {"lone Esc", {{5, bytes("\x1b")}, {100, bytes("z")}}, {{5, kEsc}, {100, chr('z')}}},
+      {"character before an unfinished sequence",
+       {{0, bytes("a\x1b[1")}},
+       {{0, chr('a')}, {25, kUnknown}}},
+      {"sequence cut short by silence",
+       {{0, bytes("\x1b[12")}, {26, bytes("3~")}},
+       {{25, kUnknown}, {26, chr('3')}, {26, chr('~')}}},
+      {"sequence whose second piece restarts the wait",
+       {{0, bytes("\x1b[12")}, {20, bytes("3")}},
+       {{45, kUnknown}}},
+      {"sequence that the reader is slow to read",
+       {{0, bytes("\x1b"), kReadOn}, {60, bytes("[200~z")}},
+       {{60, kUnknown}, {60, chr('z')}}},
+      {"UTF-8 character cut short by silence",
+       {{0, bytes("\xc3")}, {40, bytes("z")}},
+       {{25, kUnknown}, {40, chr('z')}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    decoder_.clear();
+    EXPECT_EQ(decodeTimed(decoder_, c.input), c.keys);
+  }
+}
+
 TEST_F(KeyDecoderTest, DeadlineIsWhenAKeyEndsWithoutMoreInput) {
   EXPECT_FALSE(decoder_.deadline());
   decoder_.push(RawInput::byte(27), at(5));
